The serial-port tests for the PEXILi card check each kind of traffic on a single line: chunked sends on line 3, ring wrap on line 2, closing with queued sends on line 1 and bad ring words on line 4. A mistake that affects one line's table words or ring can therefore go unnoticed. Please run these four scenarios on all four lines of the test card. Also cover four lines that are open at the same time, whose bytes must not mix, and the table-word addresses of lines 1 to 8. Existing checks must stay as strict.

The four traffic tests each hard-code one line number. `ALargeSendGoesInChunksAndEndsWhenTheCardHasSentIt` uses line 3, `ReceiveRingsWrap` uses line 2, `ClosingWithThreeSendsQueuedEndsThemCancelled` uses line 1, and `RingWordsOutsideTheCardsMemoryAreNotUsed` uses line 4. Taken together they touch every line that `LineCfg` configures, but no behaviour is checked on more than one of them.

That matters because most of what the driver does for a line goes through addresses computed from the line number: `AddrRcvCount`, `AddrRingOffset`, `AddrOldest`, `AddrRingSize` and a few more. If one of these were wrong for line 3 alone, the receive test would still pass, because it only delivers to line 2 and only peeks at `AddrRcvCount(2)`. The send test on line 3 would probably not notice either, since it reads nothing back from a receive ring.

The bad ring words show a second gap. The row for an oldest byte outside the ring uses `offset + size`. With 16 KB and four rings of 3796 bytes that start at `kRingsStart`, which is 1200, the fourth ring should end at 1200 + 4 * 3796 = 16384. On line 4 the bad place is then also the end of the card's memory, so the row cannot tell a check against the ring from a check against the memory. On line 1 the same expression gives 1200 + 3796 = 4996, which lies well inside the memory and is probably the first byte of line 2's ring. The driver most likely compares against the ring itself, as the row's text says, and running the test on lines 1 to 3 pins that down.

I make the four tests value-parameterised over the line number. The alternative is a loop over the lines inside each test body, but then all lines share one card and one command record, and a failed `ASSERT` on line 1 hides lines 2 to 4. With `TEST_P`, every line gets its own `SetUp`, its own simulated card and its own result. The send test benefits directly, because it collects the chunk sizes from all recorded commands of type 4 and expects exactly 1000, 1000 and 500. In a shared card those lists would accumulate from line to line.

A parameterised fixture needs a class of its own, because `PexilTest` is a plain fixture that other tests use with `TEST_F`. I put the common helpers into `PexilLinesTest`, derived from `PexilTest`, and derive `PexilEachLineTest` from it with `WithParamInterface<int>`. The split exists because the test with four open lines needs the same helpers but has no parameter. I keep both classes in this file, since the support header does not change and nothing else needs them now.

`OpenPort` replaces the repeated sequence of making a port, checking it for null and opening it. It uses `EXPECT` inside, because gtest's `ASSERT` macros only work in functions returning `void`, and it returns null when either step fails. The caller then stops with `ASSERT_NE(port, nullptr)`. A nonzero result from `Open` is still reported with its code, so the check is as strict as the present `ASSERT_EQ(port->Open(""), 0u)`.

`Receive` is the present lambda of the ring test turned into a member. It joins the pieces that `Rcv` delivers until the requested number of bytes is there, and returns the partial text on a timeout. The bad-words test has two hand-written loops that do nearly the same while waiting for `hello` and `again`, so it can use the helper as well. Comparing the returned string with `EXPECT_EQ` or `ASSERT_EQ` keeps the exact match and prints the bytes that came when it fails.

With the line as a parameter, the send scenario on line 1 holds line 1, sends 2500 bytes and waits until `SendBufCount(1)` is 2500. It then transmits 2000 bytes, sees that the event is still unset, and transmits the last 500. Today the send test makes those calls with the number 3 and no other. The receive scenario likewise delivers 3000 and then 2000 bytes on each line, so the wrap after the first 796 bytes of the second delivery is exercised in each of the four rings.

Separate runs on separate cards still cannot show two lines disturbing each other, because only one line is open in each run. Two overlapping rings would pass all of them. So I add one test that opens the four lines together. It reads each line's ring offset and size from the card's memory and requires that no two rings share a byte. It then delivers 3000 bytes to each line before it reads from any port, and reads the ports in reverse order. The data is shifted by five letters per line, so the same index holds a different letter on each of the four lines, and bytes from the wrong ring fail the comparison.

The same test covers sending. All four lines are held, each gets 1500 bytes, and the test waits until each send buffer holds them. Then one line at a time transmits its 1500 bytes. Its own event must be set with result 0 and 1500 bytes written, while the events of the lines still held must stay unset. I do not use `WaitRounds` here, because it counts commands of type 9 for the whole card. With four open lines a single round may issue several of them, so the count would no longer mean rounds.

At the end the test closes line 2 alone. The card must then show lines 1, 3 and 4 as open and line 2 as closed, `Deliver` on line 2 must return false, and line 3 must still receive. That separates closing one line from any effect on the rest of the card, which the single-line closing test cannot do, since it has no other open line to look at.

The four-line configuration leaves lines 5 to 8 out, so I cover the address functions directly, without a card. `PexiliCard.h` documents them as valid for lines 1 to 8 and as 0 for any other line. The new test takes the seven functions and requires 56 different nonzero addresses over the eight lines, and 0 for lines 0 and 9. I deliberately assert no concrete offsets, because distinctness is the property the lines depend on.

Some details follow from the move. The comment at the top says that only the first test needs no card, which becomes false, so it has to mention two tests and the per-line runs. In the bad-words test, `buf` and `n` are now needed only where a read must come back empty, so they move into the loop. The sound values of offset, oldest byte and size must be saved from and restored to the same line, so those calls all take the parameter. For line 1, the size row gives 1200 + 0xF000 = 62640, which is still far beyond 16384, so the row stays valid on the lower lines too.

The four tests also change their full names, for example to `Lines/PexilEachLineTest.ReceiveRingsWrap/Line2`. The name generator makes a failure state the line instead of a zero-based index. Whether a build script selects these tests by their old names still has to be checked. The cost is sixteen runs in place of four, plus two new tests. I accept that, because twelve of the sixteen runs are independent checks of a line that has no such coverage today.

@@ -17,7 +17,8 @@
 // simulated card recorded or holds in its memory. A typical test makes a port, opens it, then
 // steers the card by holding transmission, delivering bytes or overwriting memory words. The
 // firmware runs on its own thread, so tests wait for a condition before they look at a result that
-// comes later. The first test needs no card and covers only names and sizes.
+// comes later. The first two tests need no card and cover names, sizes and the addresses of the
+// lines' table words. The tests of PexilEachLineTest run once for each line of the card.
 TEST(PexiliCardNames, LockBaseAndRingSizeOfACard)
 {
     EXPECT_EQ(CPexiliCard::LockNameFor(0xD0000), "PexiliCmdSemaphored0000");
@@ -32,6 +33,78 @@
                             "PexilPort3Addr", "PexilPort3AddrXYZ"})
         EXPECT_EQ(CPexilSerialPort::ParsePortName(bad, line, address), 0x10000Eu) << bad;
 }
+
+TEST(PexiliCardNames, EachLineHasTableWordsOfItsOwn)
+{
+    using AddrFct = uint32_t (*)(int);
+    const std::vector<AddrFct> words = {CPexiliCard::AddrOpen,     CPexiliCard::AddrSendCount,
+                                        CPexiliCard::AddrRingOffset, CPexiliCard::AddrRingSize,
+                                        CPexiliCard::AddrOldest,   CPexiliCard::AddrRcvCount,
+                                        CPexiliCard::AddrOverrun};
+    std::vector<uint32_t> seen;
+    for (int line = 1; line <= CPexiliCard::kMaxLines; ++line) {
+        for (size_t word = 0; word < words.size(); ++word) {
+            const uint32_t address = words[word](line);
+            EXPECT_NE(address, 0u) << "line " << line << " word " << word;
+            for (uint32_t other : seen)
+                EXPECT_NE(address, other) << "line " << line << " word " << word;
+            seen.push_back(address);
+        }
+    }
+    for (int line : {0, CPexiliCard::kMaxLines + 1})
+        for (AddrFct word : words)
+            EXPECT_EQ(word(line), 0u) << "line " << line;
+}
+
+// The lines of the fixture's card, as LineCfg configures it.
+constexpr int kLinesUsed = 4;
+
+// Steps that the tests of open lines share.
+class PexilLinesTest : public PexilTest {
+protected:
+    // An open port on `line`, or null after a failed check.
+    CPort* OpenPort(int line)
+    {
+        CPort* port = MakePort(LineCfg(line));
+        EXPECT_NE(port, nullptr) << "line " << line;
+        if (!port)
+            return nullptr;
+        const uint32_t rc = port->Open("");
+        EXPECT_EQ(rc, 0u) << "line " << line;
+        return rc == 0 ? port : nullptr;
+    }
+    // One Rcv may bring only part of the data, so the pieces are joined until `count` bytes are
+    // there. On a timeout the partial text is returned and the comparison shows what came.
+    std::string Receive(CPort* port, size_t count)
+    {
+        std::string got;
+        pexilsim::Card::WaitFor([&] {
+            char buf[4096];
+            uint32_t n = 0;
+            port->Rcv(buf, sizeof buf, n, -1);
+            got.append(buf, n);
+            return got.size() >= count;
+        });
+        return got;
+    }
+    // `count` letters; at any index the four lines have different ones.
+    static std::string BytesOf(int line, size_t count)
+    {
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>('a' + (i + 5 * line) % 26);
+        return bytes;
+    }
+};
+
+// Each run has a card of its own and opens the line of its parameter, so that a table word or a
+// ring that is wrong for one line only does not stay unseen.
+class PexilEachLineTest : public PexilLinesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PexilEachLineTest, ::testing::Range(1, kLinesUsed + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Line" + std::to_string(info.param);
+                         });
 
 TEST_F(PexilTest, ACardAtD0000HasItsLockBaseAndRings)
 {
@@ -110,14 +183,14 @@
     EXPECT_FALSE(card->LineOpen(3));
 }
 
-TEST_F(PexilTest, ALargeSendGoesInChunksAndEndsWhenTheCardHasSentIt)
-{
-    CPort* port = MakePort(LineCfg(3));
+TEST_P(PexilEachLineTest, ALargeSendGoesInChunksAndEndsWhenTheCardHasSentIt)
+{
+    const int line = GetParam();
+    CPort* port = OpenPort(line);
     ASSERT_NE(port, nullptr);
-    ASSERT_EQ(port->Open(""), 0u);
     // Without the hold the simulator would empty its send buffer at each chunk, and the count of
     // 2500 awaited below would never show.
-    card->HoldTransmit(3, true);
+    card->HoldTransmit(line, true);
     std::string data(2500, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
@@ -126,7 +199,7 @@
     COverlapped ov(port);
     uint32_t written = 0;
     ASSERT_EQ(ov.Send(data.data(), static_cast<uint32_t>(data.size()), written, -1), kStatusPending);
-    ASSERT_TRUE(pexilsim::Card::WaitFor([&] { return card->SendBufCount(3) == 2500; }));
+    ASSERT_TRUE(pexilsim::Card::WaitFor([&] { return card->SendBufCount(line) == 2500; }));
     std::vector<uint16_t> chunks;
     for (const auto& c : card->Commands())
         if (c.type == 4)
@@ -135,60 +208,105 @@
 
     // Leaves 500 of the 2500 bytes in the card. The wait that follows gives the driver time to see
     // the new count, or the unset event would prove nothing.
-    card->Transmit(3, 2000);
+    card->Transmit(line, 2000);
     ASSERT_TRUE(WaitRounds(2));
     EXPECT_FALSE(ov.GetEvent().IsSet()) << "500 bytes are still in the card";
-    card->Transmit(3, 500);
+    card->Transmit(line, 500);
     ASSERT_TRUE(ov.GetEvent().Wait(5000));
     EXPECT_EQ(ov.GetResult(written, 0), 0u);
     EXPECT_EQ(written, 2500u);
-    EXPECT_EQ(card->Sent(3), data);
-}
-
-TEST_F(PexilTest, ReceiveRingsWrap)
-{
-    CPort* port = MakePort(LineCfg(2));
+    EXPECT_EQ(card->Sent(line), data);
+}
+
+TEST_P(PexilEachLineTest, ReceiveRingsWrap)
+{
+    const int line = GetParam();
+    CPort* port = OpenPort(line);
     ASSERT_NE(port, nullptr);
-    ASSERT_EQ(port->Open(""), 0u);
-    // One Rcv may bring only part of the data, so the pieces are joined until `count` bytes are
-    // there. On a timeout the partial text is returned and the comparison shows what came.
-    auto receive = [&](size_t count) {
-        std::string got;
-        pexilsim::Card::WaitFor([&] {
-            char buf[4096];
-            uint32_t n = 0;
-            port->Rcv(buf, sizeof buf, n, -1);
-            got.append(buf, n);
-            return got.size() >= count;
-        });
-        return got;
-    };
     // 3000 of the ring's 3796 bytes, then 2000 more that run over its end
     // once the card has freed the first ones.
     std::string first(3000, 'a');
     for (size_t i = 0; i < first.size(); ++i)
         first[i] = static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(card->Deliver(2, first));
-    EXPECT_EQ(receive(first.size()), first);
+    ASSERT_TRUE(card->Deliver(line, first));
+    EXPECT_EQ(Receive(port, first.size()), first);
     // 3000 bytes are more than half of 3796, so the driver has them freed. Before that only 796
     // bytes are free, and Deliver would drop 1204 of the next 2000.
-    ASSERT_TRUE(pexilsim::Card::WaitFor([&] { return card->Peek(CPexiliCard::AddrRcvCount(2)) == 0; }))
+    ASSERT_TRUE(pexilsim::Card::WaitFor([&] { return card->Peek(CPexiliCard::AddrRcvCount(line)) == 0; }))
         << "the card frees what was read beyond half the ring";
     std::string second(2000, '\0');
     for (size_t i = 0; i < second.size(); ++i)
         second[i] = static_cast<char>('0' + i % 10);
     // Starts at index 3000: 796 bytes reach the ring's end and 1204 go to its start.
-    ASSERT_TRUE(card->Deliver(2, second));
-    EXPECT_EQ(receive(second.size()), second);
-}
-
-TEST_F(PexilTest, ClosingWithThreeSendsQueuedEndsThemCancelled)
-{
-    CPort* port = MakePort(LineCfg(1));
+    ASSERT_TRUE(card->Deliver(line, second));
+    EXPECT_EQ(Receive(port, second.size()), second);
+}
+
+TEST_F(PexilLinesTest, FourLinesOpenAtOnceKeepTheirBytesApart)
+{
+    // The port of line n is at index n - 1.
+    std::vector<CPort*> open;
+    for (int line = 1; line <= kLinesUsed; ++line) {
+        open.push_back(OpenPort(line));
+        ASSERT_NE(open.back(), nullptr);
+    }
+    // No two rings share a byte.
+    for (int line = 1; line <= kLinesUsed; ++line) {
+        const int start = card->Peek(CPexiliCard::AddrRingOffset(line));
+        const int end = start + card->Peek(CPexiliCard::AddrRingSize(line));
+        for (int other = line + 1; other <= kLinesUsed; ++other) {
+            const int otherStart = card->Peek(CPexiliCard::AddrRingOffset(other));
+            const int otherEnd = otherStart + card->Peek(CPexiliCard::AddrRingSize(other));
+            EXPECT_TRUE(end <= otherStart || otherEnd <= start) << "lines " << line << " and " << other;
+        }
+    }
+
+    // Each line has its bytes before the first port is read.
+    for (int line = 1; line <= kLinesUsed; ++line)
+        ASSERT_TRUE(card->Deliver(line, BytesOf(line, 3000))) << "line " << line;
+    for (int line = kLinesUsed; line >= 1; --line)
+        EXPECT_EQ(Receive(open[line - 1], 3000), BytesOf(line, 3000)) << "line " << line;
+
+    std::vector<std::unique_ptr<COverlapped>> ovs;
+    for (int line = 1; line <= kLinesUsed; ++line) {
+        card->HoldTransmit(line, true);
+        const std::string data = BytesOf(line, 1500);
+        ovs.push_back(std::make_unique<COverlapped>(open[line - 1]));
+        uint32_t written = 0;
+        // The card sends from a copy, so `data` may go at the end of the turn.
+        ASSERT_EQ(ovs.back()->Send(data.data(), static_cast<uint32_t>(data.size()), written, -1), kStatusPending);
+    }
+    for (int line = 1; line <= kLinesUsed; ++line)
+        ASSERT_TRUE(pexilsim::Card::WaitFor([&] { return card->SendBufCount(line) == 1500; })) << "line " << line;
+    // One line after the other transmits, which ends its own send and no other.
+    for (int line = 1; line <= kLinesUsed; ++line) {
+        card->Transmit(line, 1500);
+        ASSERT_TRUE(ovs[line - 1]->GetEvent().Wait(5000)) << "line " << line;
+        uint32_t written = 0;
+        EXPECT_EQ(ovs[line - 1]->GetResult(written, 0), 0u) << "line " << line;
+        EXPECT_EQ(written, 1500u) << "line " << line;
+        EXPECT_EQ(card->Sent(line), BytesOf(line, 1500)) << "line " << line;
+        for (int held = line + 1; held <= kLinesUsed; ++held)
+            EXPECT_FALSE(ovs[held - 1]->GetEvent().IsSet()) << "line " << held << " is still held";
+    }
+
+    // Closing one line leaves the others open and receiving.
+    ASSERT_EQ(open[1]->Close(), 0u);
+    for (int line = 1; line <= kLinesUsed; ++line)
+        EXPECT_EQ(card->LineOpen(line), line != 2) << "line " << line;
+    EXPECT_FALSE(card->Deliver(2, "late"));
+    const std::string more = "still here";
+    ASSERT_TRUE(card->Deliver(3, more));
+    EXPECT_EQ(Receive(open[2], more.size()), more);
+}
+
+TEST_P(PexilEachLineTest, ClosingWithThreeSendsQueuedEndsThemCancelled)
+{
+    const int line = GetParam();
+    CPort* port = OpenPort(line);
     ASSERT_NE(port, nullptr);
-    ASSERT_EQ(port->Open(""), 0u);
     // Keeps the sends unfinished, so that each is still pending when the port closes.
-    card->HoldTransmit(1, true);
+    card->HoldTransmit(line, true);
     std::string data(300, 'x');
     std::vector<std::unique_ptr<COverlapped>> ovs;
     for (int i = 0; i < 3; ++i) {
@@ -204,30 +322,23 @@
         uint32_t bytes = 0;
         EXPECT_EQ(ov->GetResult(bytes, 0), kErrCancelled);
     }
-    EXPECT_FALSE(card->LineOpen(1));
+    EXPECT_FALSE(card->LineOpen(line));
 }
 
 // Ring words that do not fit the card's 16 KB are not used; once they are
 // sound again the bytes come through.
-TEST_F(PexilTest, RingWordsOutsideTheCardsMemoryAreNotUsed)
-{
-    CPort* port = MakePort(LineCfg(4));
+TEST_P(PexilEachLineTest, RingWordsOutsideTheCardsMemoryAreNotUsed)
+{
+    const int line = GetParam();
+    CPort* port = OpenPort(line);
     ASSERT_NE(port, nullptr);
-    ASSERT_EQ(port->Open(""), 0u);
-    ASSERT_TRUE(card->Deliver(4, "hello"));
-    char buf[64];
-    uint32_t n = 0;
-    std::string got;
+    ASSERT_TRUE(card->Deliver(line, "hello"));
     // A good transfer first, so that the later empty reads are due to the bad words alone.
-    ASSERT_TRUE(pexilsim::Card::WaitFor([&] {
-        port->Rcv(buf, sizeof buf, n, -1);
-        got.append(buf, n);
-        return got == "hello";
-    }));
+    ASSERT_EQ(Receive(port, 5), "hello");
     // The sound values, kept to be put back after the bad ones.
-    const uint16_t offset = card->Peek(CPexiliCard::AddrRingOffset(4));
-    const uint16_t oldest = card->Peek(CPexiliCard::AddrOldest(4));
-    const uint16_t size = card->Peek(CPexiliCard::AddrRingSize(4));
+    const uint16_t offset = card->Peek(CPexiliCard::AddrRingOffset(line));
+    const uint16_t oldest = card->Peek(CPexiliCard::AddrOldest(line));
+    const uint16_t size = card->Peek(CPexiliCard::AddrRingSize(line));
     struct Bad {
         const char* what;
         uint16_t offset, oldest, size;
@@ -241,30 +352,27 @@
         {"size beyond the memory", offset, oldest, 0xF000},
     };
     for (const Bad& bad : cases) {
-        card->Poke(CPexiliCard::AddrRingOffset(4), bad.offset);
-        card->Poke(CPexiliCard::AddrOldest(4), bad.oldest);
-        card->Poke(CPexiliCard::AddrRingSize(4), bad.size);
+        card->Poke(CPexiliCard::AddrRingOffset(line), bad.offset);
+        card->Poke(CPexiliCard::AddrOldest(line), bad.oldest);
+        card->Poke(CPexiliCard::AddrRingSize(line), bad.size);
         // A count above the 5 bytes already read makes it look as if new data had come, so the
         // driver has a reason to use the bad words.
-        card->Poke(CPexiliCard::AddrRcvCount(4), 10);
+        card->Poke(CPexiliCard::AddrRcvCount(line), 10);
         ASSERT_TRUE(WaitRounds(2));
+        char buf[64];
+        uint32_t n = 0;
         port->Rcv(buf, sizeof buf, n, -1);
         EXPECT_EQ(n, 0u) << bad.what;
-        card->Poke(CPexiliCard::AddrRcvCount(4), 5);
-    }
-    card->Poke(CPexiliCard::AddrRingOffset(4), offset);
-    card->Poke(CPexiliCard::AddrOldest(4), oldest);
-    card->Poke(CPexiliCard::AddrRingSize(4), size);
+        card->Poke(CPexiliCard::AddrRcvCount(line), 5);
+    }
+    card->Poke(CPexiliCard::AddrRingOffset(line), offset);
+    card->Poke(CPexiliCard::AddrOldest(line), oldest);
+    card->Poke(CPexiliCard::AddrRingSize(line), size);
     // The count covers the five bytes of "hello" again, so Deliver puts "again" behind them and
     // raises it to 10.
-    card->Poke(CPexiliCard::AddrRcvCount(4), 5);
-    ASSERT_TRUE(card->Deliver(4, "again"));
-    got.clear();
-    EXPECT_TRUE(pexilsim::Card::WaitFor([&] {
-        port->Rcv(buf, sizeof buf, n, -1);
-        got.append(buf, n);
-        return got == "again";
-    })) << got;
+    card->Poke(CPexiliCard::AddrRcvCount(line), 5);
+    ASSERT_TRUE(card->Deliver(line, "again"));
+    EXPECT_EQ(Receive(port, 5), "again");
 }
 
 TEST_F(PexilTest, TheCardCarriesOutACommandWrittenAtOnceAfterAGivenUpOne)
